When the non-client metrics change, ElNonClientMetricsChanged should reach every top-level window of the thread and its descendants. Today a window that destroys and recreates its handle while handling that message cuts the broadcast short. The descendants of its new handle are not told and keep working with the old metrics. Controls below such a window should get the message too, and a control should get it only once, even if its handle changes meanwhile. Windows that handlers create during the broadcast should also be told. A window that keeps replacing itself must not keep the broadcast running forever.

The broadcast consists of two enumeration callbacks that send while they enumerate. ElSettingChangeHook calls EnumThreadWindows with SendToTopLevel. That callback sends ElNonClientMetricsChanged to the top-level window and then calls EnumChildWindows on the same handle, with SendToChild sending to each descendant. This relies on the handle still being valid after SendMessageW returns, and nothing checks that.

The assumption is weak because of what the message means. A handler that learns of new caption heights or border widths may well rebuild its window, and TWinControl offers RecreateWnd for exactly that. A control's state lives in its fields and survives the recreation, but the HWND does not. So the window most interested in the message is also the one most likely to invalidate the handle that the callback uses next.

Take a form F with a panel P that holds an edit E, and let F call RecreateWnd in its handler. With the present lines, F gets the message on its old handle, h1, and comes back with a new one, h2. EnumChildWindows is then called on h1, which no longer exists, so it fails without calling SendToChild. P and E hear nothing. Whether EnumThreadWindows ever offers h2 is not something I want to depend on, and if it did, F would be told a second time.

The same thing happens one level down. If P recreates itself and F does not, E's window goes with P's old window, and E gets a new handle during the enumeration. EnumChildWindows is documented not to report children created while it runs, so E is missed. Fixing only the top-level case would therefore not be enough.

The simplest alternative is to collect all handles first and then send. On its own that does not help, because the collected handles of P and E are just as dead after F has rebuilt itself. Another option is to walk the framework's control tree instead of the window tree, but the broadcast also has to reach plain windows: utility windows made with ElAllocateHWnd and the inner windows of system controls have no control of their own. I stay with window enumeration and repeat it until a walk finds nobody new.

Repeating the walk needs a record of who has been told. Handles alone are the wrong key: after F's recreation, h2 would look like a new window, F would be told again, and a control that recreates itself on every message would never settle. For a window that belongs to a control, the record therefore holds the control. TWinControl::FindControl finds it, but it also answers with the nearest framework parent for a foreign window. ControlOfWindow accepts the answer only if the control's handle is allocated and equals the window asked about. Checking HandleAllocated first matters because Handle() would otherwise create a window.

The record of controls uses TWeakRef rather than raw pointers. A handler may free a control, and a control created later could land at the same address. A raw pointer would then mark the newcomer as already told, whereas a weak reference reads nil once its component is freed. Plain windows are recorded by handle, since they have no other identity. If a plain window is replaced, its replacement is a different window and gets the message.

The entry is made before SendMessageW, not after it. By the time the send returns, the control may be gone or have a different handle, and the pointer I hold would not be safe to use. Recording first also means that a failed allocation leaves the window untold rather than told but unrecorded.

The order within a walk stays as it is now: a top-level window first, then its descendants, then the next top-level window. The descendants are listed only after their top-level window has handled the message, which is also when EnumChildWindows runs today. A listed handle may die before its turn, so Tell checks IsWindow and skips it. If its control has a new window, the next walk finds it.

With the new lines, the first walk tells F on h1 and finds no descendants under the dead handle. Because somebody was told, a second walk follows. It finds h2, recognises F as told, and still lists the descendants of h2, so P and E get the message. A third walk finds nobody new and ends the broadcast. F, P and E have each been told once. If no handler touches its window, the first walk tells everyone and the second tells nobody. The extra cost is one more enumeration and linear searches of the record, which is acceptable for an event as rare as a metrics change.

Controls alone usually settle by themselves, because each is told once, but a plain window that destroys and recreates itself on every message would keep the loop alive. So would a handler that creates a new control each time. MaxBroadcastWalks stops this at 16 walks. A chain of nested parents that all recreate themselves uses one walk per level, plus one to tell the windows below the last of them and one to find that nobody is left, so 16 leaves ample room for realistic window trees. Reentrancy needs no extra care: the record lives in an object local to the call, so a nested settings change starts its own broadcast.

There is one visible side effect besides the fix. A window created by a handler during the broadcast is now told as well, because a later walk finds it. It has probably read the current metrics already, so the message is redundant for it but harmless, and this matches the promise that every window of the thread hears it. The message number, the WParam of SPI_SETNONCLIENTMETRICS and the zero LParam stay the same, and the hook still returns false so that the message goes on to its normal handling.

Collecting handles into a vector brings allocation into a function that user32 calls. An exception must not unwind through the system's enumeration, so CollectWindow catches std::bad_alloc and returns FALSE, which ends that enumeration with a shorter list. Allocation failures outside the callback can leave the hook as ordinary C++ exceptions. The application's window procedures already send those to HandleException.

Tests should pin down the recreation cases first: a form that calls RecreateWnd in its handler, with a child control that counts messages, where both counts must be 1. The same test with the recreation moved to a middle control covers the nested case. A utility window whose handler creates another utility window should see the second one told. A handler that always creates another window should still let ElSettingChangeHook return. Finally, a plain tree without any recreation should still get one message per window, top-level window first.

@@ -3,11 +3,15 @@
  * derived from it, and hidden utility windows that forward messages to a method. Also here are a
  * message pump, a broadcast of changed non-client metrics to the thread's windows, and thin
  * wrappers over shell, locale and keyboard calls. The flags live in one function-local static that
- * WindowsFlags reads and DetectWindowsVersion overwrites.
+ * WindowsFlags reads and DetectWindowsVersion overwrites. The broadcast keeps a record of whom it
+ * has told and walks the windows again until nobody new turns up, because a handler may replace
+ * its window, and with it every window below, while the broadcast is under way.
  */
 #include "widgets/el/foundation/ElToolsWin.h"
 
 #include "framework/Application.h"
+#include "framework/Components.h"
+#include "framework/Controls.h"
 #include "framework/DynamicLibrary.h"
 #include "framework/Exceptions.h"
 #include "framework/FileUtils.h"
@@ -19,8 +23,11 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 // ---- Version flags
 
@@ -114,31 +121,126 @@
 }
 
 // ---- Settings-change broadcast
+//
+// A control that hears of new metrics may recreate its window at once. Its old handle is dead
+// then, and the controls below it have new handles too, which an enumeration already under way
+// does not report. So the windows are listed first and told afterwards, and the walk is repeated
+// until it finds nobody who has not been told.
 
 namespace {
 
-BOOL CALLBACK SendToChild(HWND Wnd, LPARAM)
-{
-    // EnumChildWindows already walks all descendants.
-    SendMessageW(Wnd, ElNonClientMetricsChanged, SPI_SETNONCLIENTMETRICS, 0);
+// The most walks over the thread's windows in one broadcast. Each level of nested parents that
+// replace their windows takes one walk more; the limit is for a plain window that replaces itself
+// on every message, or a handler that always makes another window.
+constexpr int MaxBroadcastWalks = 16;
+
+// The control whose own window Wnd is; nil for a plain window, also for one inside a control.
+TWinControl* ControlOfWindow(HWND Wnd)
+{
+    // FindControl answers with the nearest framework parent for a foreign window. Handle would
+    // make a missing window, so HandleAllocated is asked first.
+    TWinControl* control = TWinControl::FindControl(Wnd);
+    if (!control || !control->HandleAllocated() || control->Handle() != Wnd)
+        return nullptr;
+    return control;
+}
+
+// The callback of both enumerations below; List is the std::vector<HWND> to fill.
+BOOL CALLBACK CollectWindow(HWND Wnd, LPARAM List)
+{
+    // No exception may pass through the system's enumeration: without memory it ends early.
+    try {
+        reinterpret_cast<std::vector<HWND>*>(List)->push_back(Wnd);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     return TRUE;
 }
 
-BOOL CALLBACK SendToTopLevel(HWND Wnd, LPARAM)
-{
-    SendMessageW(Wnd, ElNonClientMetricsChanged, SPI_SETNONCLIENTMETRICS, 0);
-    // The top-level window gets the message first, then every descendant. SendMessageW waits for
-    // each window to handle it before the next one is reached.
-    EnumChildWindows(Wnd, SendToChild, 0);
-    return TRUE;
-}
+std::vector<HWND> ThreadTopLevelWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+std::vector<HWND> DescendantWindows(HWND Top)
+{
+    // EnumChildWindows already walks all descendants; for a window that is gone it finds none.
+    std::vector<HWND> windows;
+    EnumChildWindows(Top, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// One broadcast of ElNonClientMetricsChanged, with the record of whom it has told.
+class TMetricsBroadcast {
+public:
+    void Run()
+    {
+        for (int walk = 0; walk < MaxBroadcastWalks; ++walk) {
+            bool toldAny = false;
+            for (HWND top : ThreadTopLevelWindows()) {
+                if (TellTree(top))
+                    toldAny = true;
+            }
+            if (!toldAny)
+                return;
+        }
+    }
+
+private:
+    // Tells Top and everything below it; true when someone was told who had not been before.
+    bool TellTree(HWND Top)
+    {
+        // The top-level window gets the message first, then every descendant. The descendants are
+        // listed only now, so that the list shows what Top's handler left behind.
+        bool toldAny = Tell(Top);
+        for (HWND wnd : DescendantWindows(Top)) {
+            if (Tell(wnd))
+                toldAny = true;
+        }
+        return toldAny;
+    }
+
+    bool Tell(HWND Wnd)
+    {
+        // An earlier handler may have destroyed a listed window. If its control has a new one,
+        // the next walk finds it.
+        if (!IsWindow(Wnd))
+            return false;
+        TWinControl* control = ControlOfWindow(Wnd);
+        if (WasTold(Wnd, control))
+            return false;
+        // Recorded before sending: the handler may free the control or replace its window.
+        if (control)
+            toldControls_.emplace_back(control);
+        else
+            toldWindows_.push_back(Wnd);
+        // SendMessageW waits for the window to handle it before the next one is reached.
+        SendMessageW(Wnd, ElNonClientMetricsChanged, SPI_SETNONCLIENTMETRICS, 0);
+        return true;
+    }
+
+    bool WasTold(HWND Wnd, const TWinControl* Control) const
+    {
+        if (!Control)
+            return std::find(toldWindows_.begin(), toldWindows_.end(), Wnd) != toldWindows_.end();
+        return std::any_of(toldControls_.begin(), toldControls_.end(),
+                           [Control](const TWeakRef<TWinControl>& Told) { return Told.Get() == Control; });
+    }
+
+    // A control counts as told whatever its handle is now. The weak reference reads nil once the
+    // control is freed, so a new control at the same address is not taken for it.
+    std::vector<TWeakRef<TWinControl>> toldControls_;
+    std::vector<HWND> toldWindows_;  // the windows that are no control's own
+};
 
 } // namespace
 
 bool ElSettingChangeHook(TMessage& Message)
 {
     if (Message.Msg == WM_SETTINGCHANGE && Message.WParam == SPI_SETNONCLIENTMETRICS)
-        EnumThreadWindows(GetCurrentThreadId(), SendToTopLevel, 0);
+        TMetricsBroadcast().Run();
     return false;
 }
 
